Numeric recipe settings are misjudged in two cases. A setting with bounds that is written as `nan`, such as `click=nan`, is accepted although it lies in no range, so the synthesiser gets a value it cannot use. A whole number too large for an `int`, such as `seed=3000000000`, is refused as "not a whole number", which sends the song's author looking for a typo. Refuse `nan` as not a number. Report oversized whole numbers as outside the allowed range, and in a list also name the offending item. Malformed text must keep its present messages.

Two faults sit in how the numeric readers judge text. In `number`, the text goes through `std::strtod`, then a form check, then a range check written as `value < low || value > high`. `strtod` accepts more than decimal digits: it also reads "nan", in any letter case and with an optional sign. For `click=nan` it consumes all three characters, so `*end` is the terminator and the text is not empty. Both comparisons with a NaN are false, so the range check passes and the reader returns NaN.

That matters because the bounds are the only promise the callers get. The drum code reads `click` with bounds 0 and 1, and the tone code reads `width` between 0.05 and 0.95. A NaN in such arithmetic probably spreads into every sample it touches, and nothing at that point leads back to the setting. The reader is the right place to stop it, since the key and the text are both still at hand there.

The second fault is a wrong reason and not a wrong acceptance. `integer` calls `std::from_chars` and treats any `error` as bad form. But `from_chars` distinguishes `std::errc::invalid_argument`, where no number was found, from `std::errc::result_out_of_range`, where the digits are fine and the type is too small. Take `seed`, which the drum code reads between 1 and `1 << 30`. Today `seed=2000000000` gives "outside 1 to 1073741824", while `seed=3000000000` gives "not a whole number". The second text is plainly a whole number, so the message misleads. `integers` lumps the two errors together in the same way.

For the NaN I add `std::isnan(value)` to the form check, so `click=nan` throws "setting click=nan: not a number". I could instead turn the range check round to `!(value >= low && value <= high)`, which would also catch it. That would report "outside 0 to 1", though, and "not a number" is literally what the author wrote. Infinity needs nothing new: `inf` compares normally and is already rejected against any finite bound.

I also considered replacing `strtod` with the floating-point form of `from_chars`, to match the integer readers. That does not help, because it reads "nan" too. It would also start refusing texts such as "+0.5" or a value with a leading space, which `strtod` takes today. Song sources may rely on those, so `strtod` stays.

For whole numbers, both readers need the same three-way answer: a usable value, malformed text, or a well-formed number that an `int` cannot hold. I put that in one file-local helper, `parse_whole`, returning a small enum, `Parsed`, and let each reader choose its own message. Parsing into a `long long` would only move the limit further out, and a long enough string of digits would bring the wrong message back.

The order of tests inside the helper matters. On overflow `from_chars` still advances its end pointer past all the digits, so `3000000000x` reports an overflow while the pointer stops at the `x`. That text is malformed and must keep "not a whole number", so the helper looks at the end pointer before it considers the overflow. Empty text yields `invalid_argument`, which makes the separate `item.empty()` test in `integers` unnecessary. An empty item between two commas is still refused with "not a list of whole numbers".

In `integer`, an overflow joins the range check, because a value that no `int` can hold is outside any pair of `int` bounds, on either side. `value` is not set in that case, so the overflow test comes first in the condition. With this, `seed=3000000000` and `seed=-3000000000` both give "outside 1 to 1073741824", just as `seed=2000000000` does. The wording now comes from a small function, `outside`, so that both readers phrase it alike.

`integers` takes no bounds, so the only limits it can name are those of `int`, and a list should also say which item broke them. For `tones=0,99999999999` the present reason is "not a list of whole numbers"; the new one is "99999999999 is outside -2147483648 to 2147483647". Items are judged in order, so a list with both an oversized and a malformed item gets the reason for whichever comes first. Naming the limits needs `<limits>`, and `std::isnan` needs `<cmath>`. The comment at the top of the file should also say how "nan" and oversized numbers are classed.

Tests should pin `nan`, `-nan` and `NAN` as "not a number", and a plain value on each bound as still accepted. For `integer` they should cover an oversized value of each sign, 2147483647 against a smaller upper bound, and `3000000000x` as still malformed. For `integers` they should cover an oversized item in first and later position, and an empty middle item. Every failure is still a `SongError` starting with the key and the full text, so callers that catch it need no change. A test elsewhere that pins the old reason for an oversized number would have to be checked, but I think that unlikely.

@@ -3,12 +3,15 @@
  * records the key as read, so after a synthesiser has asked for its keys reject_unread can name
  * any given setting that it never asked for. Each reader returns the fallback when the key is
  * absent. It throws SongError naming the key, the value and the reason when the text does not
- * parse or lies outside its inclusive range.
+ * parse or lies outside its inclusive range. "nan" counts as text that does not parse. A whole
+ * number too large for an int does parse, and is reported as outside the range.
  */
 #include "tools/songgen/recipe.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace retrace::songgen {
@@ -17,6 +20,26 @@
 
 SongError bad_setting(const std::string& key, const std::string& value, const std::string& why) {
     return SongError("setting " + key + "=" + value + ": " + why);
+}
+
+std::string outside(int low, int high) {
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a text turned out to be when read as a whole number. beyond_int is a well-formed whole
+// number that an int cannot hold, so it is wrong in range and not in form.
+enum class Parsed { whole, malformed, beyond_int };
+
+// The caller may use value only when the result is Parsed::whole.
+Parsed parse_whole(const std::string& text, int& value) {
+    const char* const last = text.data() + text.size();
+    // from_chars accepts no leading '+' or spaces, so "+5" and " 5" are malformed, as is an empty
+    // text.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow end still moves past all the digits, so anything left after them makes the text
+    // malformed however long the number is.
+    if (error == std::errc::invalid_argument || end != last) return Parsed::malformed;
+    return error == std::errc::result_out_of_range ? Parsed::beyond_int : Parsed::whole;
 }
 
 }  // namespace
@@ -34,7 +57,11 @@
     const double value = std::strtod(text->c_str(), &end);
     // strtod must consume the whole text; the empty check is needed because an empty value stops
     // strtod at once on the terminator and would otherwise read as 0.
-    if (text->empty() || *end != '\0') throw bad_setting(key, *text, "not a number");
+    // strtod also reads "nan", and a NaN compares false with both bounds, so the range check below
+    // would let it through.
+    if (text->empty() || *end != '\0' || std::isnan(value)) {
+        throw bad_setting(key, *text, "not a number");
+    }
     if (value < low || value > high) {
         std::ostringstream range;
         range << "outside " << low << " to " << high;
@@ -47,15 +74,11 @@
     const std::string* text = find(key);
     if (!text) return fallback;
     int value = 0;
-    // from_chars accepts no leading '+' or spaces, so "+5" and " 5" are rejected as not whole
-    // numbers.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size()) {
-        throw bad_setting(key, *text, "not a whole number");
-    }
-    if (value < low || value > high) {
-        throw bad_setting(key, *text,
-                          "outside " + std::to_string(low) + " to " + std::to_string(high));
+    const Parsed parsed = parse_whole(*text, value);
+    if (parsed == Parsed::malformed) throw bad_setting(key, *text, "not a whole number");
+    // A number that no int can hold is outside any low to high.
+    if (parsed == Parsed::beyond_int || value < low || value > high) {
+        throw bad_setting(key, *text, outside(low, high));
     }
     return value;
 }
@@ -74,9 +97,14 @@
     // adds no item, and an empty value gives an empty list.
     for (std::string item; std::getline(items, item, ',');) {
         int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size()) {
+        const Parsed parsed = parse_whole(item, value);
+        if (parsed == Parsed::malformed) {
             throw bad_setting(key, *text, "not a list of whole numbers");
+        }
+        // A list has no range of its own, so the limits reported are those of int.
+        if (parsed == Parsed::beyond_int) {
+            using Limits = std::numeric_limits<int>;
+            throw bad_setting(key, *text, item + " is " + outside(Limits::min(), Limits::max()));
         }
         values.push_back(value);
     }
